The crate benchmark imports a mix of CBR and VBR MP3, M4A, Ogg Vorbis, WAV and AIFF and gives one set of figures averaged over all 200 tracks. When CPU time or bytes read per file moves, nobody can tell which format caused it, and a regression in a rare format such as AIFF nearly vanishes. We want the same import figures for each format on its own, with and without the probe, over equal numbers of files so that the formats compare. The mixed crate stays as it is. An import's listeners must also end with that import, since one process now runs many more of them.

The crate has the right mix for a realistic total, but that mix is also its weakness as a diagnostic. It holds 60 CBR MP3, 60 VBR MP3, 30 M4A, 20 Ogg Vorbis, 20 WAV and 10 AIFF files, and BM_ImportCrate makes one call to importTree over all of g_crate with kCrateFiles as the divisor. Every per-file figure is therefore a weighted average over six formats whose headers, tags and length calculations have little in common.

A worked example shows how much this hides. Suppose reading an AIFF starts to cost 400 KB more per file. Ten files of 200 are affected, so kb_read_per_file for the crate rises by 10 times 400 divided by 200, which is 20 KB. That is easy to take for noise, and even when somebody notices it, nothing says that AIFF is the cause. With a run of AIFF files alone, the same regression shows up as the full 400 KB against the label pcm.aiff.

The simplest approach would be to point importTree at the crate's existing subfolders. I decide against it for two reasons. The first is that the base name comes from completeBaseName, and both pcm.wav and pcm.aiff give pcm, so WAV and AIFF probably share a folder. Separating them would mean changing the crate's layout, and I want the crate to stay exactly as it is so that its figures remain comparable with earlier ones.

The second reason is the file count. An import has fixed costs, such as finishing the walk and unloading the database, and the per-file figures spread them over the number of files. Ten AIFF files would carry six times the fixed share of sixty MP3 files, so the formats would look different even if each file cost the same. Ten files might also import so quickly that the 10 ms poll that finds the last row becomes a large part of the result.

So each format gets a tree of its own with kKindFiles files, which I set to 120. That is a multiple of 60, 30, 20 and 10, so every cut of a format appears equally often: twice for each MP3 encode and twelve times for AIFF. For CBR MP3, n = 0 and n = 60 both link the first cut, under the names 0.mp3 and 60.mp3. For AIFF, n = 0, 10, 20 and so on up to 110 all link the first cut.

I use hard links for these trees rather than more ffmpeg runs. Cutting hundreds of further files would lengthen a preparation that already takes about a minute, and it would use a lot of disk for the PCM formats. A track's identity in the library is its absolute path, so links under different names count as different tracks. The trees sit under Kinds in the private home, apart from Crate, so the walk of the crate does not meet them and its count stays at 200.

One consequence of links is that later names of the same cut are likely to be read from the page cache. That affects wall time a little, but rchar counts the bytes that reads return whether or not they come from the cache, so kb_read_per_file stays meaningful. The cuts have just been written by ffmpeg in the same run in any case, so the existing crate run probably reads from a warm cache as well.

The table of formats is now needed by both makeCrate and the new benchmark, which wants the name for its label. I move it out of the function into crateKinds(), with the same names, codec arguments and counts in the same order. The loop over it keeps its body, including the made counter that decides each cut's length and start, so every crate file comes out with the same duration and title as today. The loop now also collects the cuts of the current format, which linkKind then spreads over that format's tree.

Making the crate is currently a static inside BM_ImportCrate, which works only while that benchmark is the sole user. With a benchmark filter, either benchmark may be the first or the only one to run. I put the static into crateMade(), which both call, so the crate is made once, by whichever needs it first. The stderr message keeps its wording, and its time now includes the linking, which should be negligible beside the encodes.

Failure has to stay safe for both. makeCrate sets g_crate and g_kindTrees only at its end, after the count check, so a missing ffmpeg or a failed link leaves both empty. The benchmarks pass an empty path when crateMade() is false, which avoids indexing an empty list, and importTree is already written to take an empty tree as one that could not be made. A failed link therefore skips the crate benchmark too, which I accept because it means the private home itself is unusable.

The probe stays the first argument, since BM_ImportCrate has it there and importTree takes its probe setting from the first range. The format becomes the second argument, numbered 0 to 5 in the table's order, and SetLabel prints its name so that nobody has to count. The list of numbers in the registration has to match the table, so I say so in a comment there. Both probe settings for each format make twelve cases, each repeated twice like the existing ones.

The number of runs exposes a flaw in importTree. Its two connections on the database use db itself as the context object, while their lambdas capture walked, idle, lastRow, timer and loop by reference, all of which are locals of a single iteration. The database comes from instance(), so it most probably outlives the iteration, and then the connections do too. On the next import the old lambdas would run again and write through references to variables that no longer exist.

When every call has the same stack layout, this may go unnoticed because the old addresses happen to fall on the new variables. A third benchmark calling importTree gives no such guarantee, and 24 more imports would each leave two more listeners behind. I make a local QObject named listeners the context for both connections. It is created in the iteration's own thread, which is probably the database's thread as well, so delivery should not change, and its destruction at the end of the iteration disconnects both lambdas.

The check that matters is already part of importTree: after each run the file must hold each audio file exactly once with its tags read, and for the new benchmark that means a result of 120|120|120. If the library ever folded links to one file together, or stopped accepting one of the formats, the run for that format would fail under its own label. What still has to be checked on a real run is that the finish signal arrives for these smaller trees in the same order as for the crate's 200 files, because idle is set only once walked is true.

@@ -6,8 +6,13 @@
 // are no music. BM_ImportCrate: a crate of real size, 200 tracks of 3 to 6
 // minutes (120 MP3, half CBR 320 and half VBR; 30 M4A; 20 Ogg Vorbis; 20
 // WAV; 10 AIFF with an ID3 chunk), cut by ffmpeg's stream copy from one
-// encode of each kind, so the files differ in length and in bytes. Both
-// trees are made once in a private home.
+// encode of each kind, so the files differ in length and in bytes.
+// BM_ImportKind: the crate's kinds one at a time ("kind:0" to "kind:5", in
+// the order above and named in the label), 120 files of each, hard links of
+// the crate's own. The crate's figures are averages over its mix; these say
+// which format a change in them comes from, and as every kind has the same
+// number of files, they compare with each other. The trees are made once in
+// a private home.
 //
 // "seconds_to_last_row" is the time from the request to the moment the last
 // new row is in the file; "seconds_to_idle" adds the tags and their saves.
@@ -51,10 +56,14 @@
 constexpr int kFiles = kFolders * kPerFolder;
 
 constexpr int kCrateFiles = 200;
+// The files of each kind's own tree: a multiple of every kind's count in the
+// crate, so that each cut is there equally often.
+constexpr int kKindFiles = 120;
 
 QString g_home;
 QString g_tree;
 QString g_crate;
+QStringList g_kindTrees;  // by index in crateKinds()
 bool g_failed = false;
 
 bool makeTree() {
@@ -85,18 +94,15 @@
   return true;
 }
 
-// One encode of 6:10 of each kind, then the crate's files cut from them.
-bool makeCrate() {
-  const QString source = g_home + "/crate-sources";
-  QDir().mkpath(source);
-  const QString pcm = source + "/source.wav";
-  // Pink noise under a slow sweep: a variable bit rate varies.
-  if (!ffmpeg(dj::bench::pinkSweepInputs() + QStringList{"-c:a", "pcm_s16le", pcm})) return false;
-  const struct {
-    const char* name;
-    QStringList codec;
-    int count;
-  } kinds[] = {
+// What the crate is made of.
+struct CrateKind {
+  const char* name;   // the encode's file name, and the label of its figures
+  QStringList codec;  // ffmpeg's arguments for the encode
+  int count;          // the files cut from it for the crate
+};
+
+const QList<CrateKind>& crateKinds() {
+  static const QList<CrateKind> kinds = {
       {"cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "320k"}, 60},
       {"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}, 60},
       {"aac.m4a", {"-c:a", "aac", "-b:a", "192k"}, 30},
@@ -104,9 +110,34 @@
       {"pcm.wav", {"-c:a", "pcm_s16le"}, 20},
       {"pcm.aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, 10},
   };
+  return kinds;
+}
+
+// A tree of kKindFiles files: one kind's cuts over and over, as hard links.
+bool linkKind(const QStringList& cuts, const QString& tree) {
+  if (!QDir().mkpath(tree)) return false;
+  for (int n = 0; n < kKindFiles; ++n) {
+    const QString cut = cuts[n % cuts.size()];
+    const QString path = QString("%1/%2.%3").arg(tree).arg(n).arg(QFileInfo(cut).suffix());
+    if (::link(QFile::encodeName(cut).constData(), QFile::encodeName(path).constData()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// One encode of 6:10 of each kind, then the crate's files cut from them and
+// each kind's own tree linked to its cuts.
+bool makeCrate() {
+  const QString source = g_home + "/crate-sources";
+  QDir().mkpath(source);
+  const QString pcm = source + "/source.wav";
+  // Pink noise under a slow sweep: a variable bit rate varies.
+  if (!ffmpeg(dj::bench::pinkSweepInputs() + QStringList{"-c:a", "pcm_s16le", pcm})) return false;
   const QString crate = g_home + "/Crate";
+  QStringList kindTrees;
   int made = 0;
-  for (const auto& kind : kinds) {
+  for (const CrateKind& kind : crateKinds()) {
+    QStringList cuts;  // this kind's files in the crate
     const QString encoded = source + "/" + kind.name;
     if (!ffmpeg(QStringList{"-i", pcm} + kind.codec + QStringList{encoded})) return false;
     const QString base = QFileInfo(encoded).completeBaseName();
@@ -124,11 +155,17 @@
       arguments += QStringList{"-metadata", "artist=Crate"};
       if (QFileInfo(encoded).suffix() == "aiff") arguments += QStringList{"-write_id3v2", "1"};
       if (!ffmpeg(arguments << cut)) return false;
+      cuts << cut;
     }
+    // Beside the crate, not in it: the crate's walk must not meet the links.
+    const QString kindTree = QString("%1/Kinds/k%2").arg(g_home).arg(kindTrees.size());
+    if (!linkKind(cuts, kindTree)) return false;
+    kindTrees << kindTree;
   }
   QDir(source).removeRecursively();
   if (made != kCrateFiles) return false;
   g_crate = crate;
+  g_kindTrees = kindTrees;
   return true;
 }
 
@@ -193,11 +230,15 @@
     const auto quitWhenDone = [&] {
       if ((idle && lastRow > 0.0) || timer.elapsed() > 600000) loop.quit();
     };
-    QObject::connect(db, &YPlaylistDatabase::send_ui_action, db,
+    // The connections end with this object: the database outlives the
+    // iteration, and the lambdas refer to the iteration's own variables.
+    QObject listeners;
+    QObject::connect(db, &YPlaylistDatabase::send_ui_action, &listeners,
                      [&](dj::UIActionEnum action, int, const dj::control_value&) {
                        if (action == dj::UI_scan_files_finished) walked = true;
                      });
-    QObject::connect(db, qOverload<QString, bool>(&YPlaylistDatabase::updateTracksTable), db,
+    QObject::connect(db, qOverload<QString, bool>(&YPlaylistDatabase::updateTracksTable),
+                     &listeners,
                      [&](const QString& table, bool all) {
                        if (walked && table.isEmpty() && all) idle = true;
                        quitWhenDone();
@@ -249,8 +290,9 @@
     ->Iterations(1)
     ->Repetitions(2);
 
-void BM_ImportCrate(benchmark::State& state) {
-  // Made by the first run that needs it, in about a minute.
+// Whether the crate and its kinds' trees are there: made by the first run
+// that needs them, in about a minute.
+bool crateMade() {
   static const bool made = [] {
     QElapsedTimer making;
     making.start();
@@ -259,13 +301,30 @@
                  making.nsecsElapsed() / 1e9);
     return ok;
   }();
-  (void)made;
-  importTree(state, g_crate, kCrateFiles);
+  return made;
+}
+
+void BM_ImportCrate(benchmark::State& state) {
+  importTree(state, crateMade() ? g_crate : QString(), kCrateFiles);
 }
 BENCHMARK(BM_ImportCrate)
     ->ArgName("probe")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
+
+void BM_ImportKind(benchmark::State& state) {
+  const int kind = int(state.range(1));
+  state.SetLabel(crateKinds()[kind].name);
+  importTree(state, crateMade() ? g_kindTrees[kind] : QString(), kKindFiles);
+}
+// The second list holds every index of crateKinds().
+BENCHMARK(BM_ImportKind)
+    ->ArgNames({"probe", "kind"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
